Listening to a key on the keyboard map says "This key holds no taunt." although the key does make the game speak, when its speech command follows another command after a '|', or is written in unusual capitals or with extra blanks. Such a key should play its taunt, the first readable one if it has several. Keys that already play must play the same taunt, and keys without a readable speech command must still get the message.

listenToMapKey hands the key's whole binding to readSpeechBinding and shows "This key holds no taunt." when that returns nothing. readSpeechBinding is strict: it accepts only "speech", "SPEECH" or "Speech" as the first six characters, and it takes the type and the index from fixed positions. That suits the bindings this program writes itself, but a player can edit the profile by hand. The game probably runs every '|'-separated command of a binding and ignores capitals and repeated blanks, so for such a key the message is wrong.

Take the value "Jump|speech 3 5 -1". Today its first six characters are "Jump|s", so readSpeechBinding returns nothing and the player gets the message. With the new lines the whole value still fails, then "Jump" fails, and then "speech 3 5 -1" gives type 3 and index 5, which go to play. Similarly, "sPEECH  3 12 -1" fails today on its capitals. Once simplified and lowercased it becomes "speech 3 12 -1", which gives type 3 and index 12.

I put this in a small helper in this file instead of making readSpeechBinding more lenient. Other parts of the program probably rely on its strict form, for instance to decide which bindings they may empty or replace, and a more generous reading there could touch commands the player wrote. Listening only plays a sound, so it can afford to be generous. Checking startsWithSpeechWord first would add nothing, because after toLower the check inside readSpeechBinding already covers every ASCII spelling of the word.

The helper tries the untouched value first. Everything that reads as a speech binding today therefore gives the same type and index, including a value whose speech command comes first and is followed by others. Only when that fails does it split at '|'. Splitting also helps a one-digit index directly followed by the separator: in "speech 3 5|Jump" the index text is "5|", which is not a number, whereas the separated command ends after the 5 and reads correctly. A speech command that lacks its numbers is passed over, so a readable one later in the binding still plays. If none can be read, the result is empty and the message appears as before. An empty binding splits into one empty part and also ends there.

The comment above the message has to say that a readable speech command is what is missing, since the binding as a whole no longer has to be one. Tests should pin down the two examples above, "speech 3 5|Jump", and a binding with two speech commands, where the first one must play. They should also check that "Jump|Fire" and "speech 3" still produce the message and that nothing reaches the player's sound output in those cases.

@@ -11,6 +11,27 @@
 #include "profile/UserInteraction.h"
 
 namespace parlomatic {
+
+namespace {
+
+// The taunt that the value of a key's entry makes the game speak. Beyond the form readSpeechBinding
+// knows, the speech command may stand anywhere among '|'-separated commands, in any capitals and with
+// extra blanks, as players write it by hand. The first one that can be read counts; nothing when
+// there is none. Only for listening: what the program writes or replaces goes by the strict form.
+std::optional<SpeechBinding> spokenTaunt(const QString& value) {
+    // The value as it stands comes first, so that a plain speech binding is read as everywhere else.
+    if (const std::optional<SpeechBinding> plain = readSpeechBinding(value))
+        return plain;
+    const QStringList commands = value.split(QLatin1Char('|'));
+    for (const QString& command : commands) {
+        // readSpeechBinding reads by position, so each run of blanks must be a single one.
+        if (const std::optional<SpeechBinding> binding = readSpeechBinding(command.simplified().toLower()))
+            return binding;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TauntEntry> tauntEntryLabelled(const CurrentTauntTable& table, const QString& label) {
     // Slots are scanned from the last one down, so the last slot with the label wins.
@@ -43,8 +64,8 @@
     // An index outside the map returns silently.
     if (layoutIndex < 0 || layoutIndex >= int(map.keys.size()))
         return;
-    const std::optional<SpeechBinding> binding = readSpeechBinding(map.keys[std::size_t(layoutIndex)].binding);
-    // A binding that does not read as a speech binding is told to the player, not ignored.
+    const std::optional<SpeechBinding> binding = spokenTaunt(map.keys[std::size_t(layoutIndex)].binding);
+    // A binding without a speech command that can be read is told to the player, not ignored.
     if (!binding)
         return tell(tr("This key holds no taunt."));
     // The label stays empty because only the type and index are used to find the sound.
